Some event queue tests count events or calls where they need to identify them, so a wrong result with the right total passes. The two-thread test accepts a run in which one event is lost and another is delivered twice. The bound-push test never looks at the second request made of the farm, and the unbinding test does not say which two events are still waiting. These tests should fail in such cases, and the two-thread test should also confirm arrival order per thread. The queue itself must not change, and existing guarantees must stay checked.

The two-thread test is meant to prove that concurrent pushes are not lost, but the only thing it checks is `popped`. That counter goes up for any non-null result of `popEvent()`, and the test ends by comparing it with `2 * kEach`, which is 4000. The popped event is thrown away without a look at its value or callback. A total of 4000 is therefore necessary but not sufficient: a lost event and a duplicated one cancel out, and that is a typical result of broken locking.

Suppose the queue delivers the background event with value 5 twice and never delivers the one with value 6. Today `popped` still reaches 4000 and the test passes. If I record the values, the background list contains 5, 5, 7 where 5, 6, 7 belongs, and the comparison fails. The same happens if two events swap places: the total cannot show it, but a list in pop order can.

The pop inside the loop has a second soft spot. It is written as `if (queue.eventCount() > 0 && queue.popEvent()) ++popped`, so a count that wrongly reads 0 just skips the pop. The final drain then picks the event up and the total comes out right. Yet this thread has just pushed an event and is the only one that pops, so the count must be above 0 and the pop must succeed. I want both stated as expectations.

For the record of values I keep two lists, one per pushing thread, separated by the callback: `levelUp` for this thread and `updateNewActivityCount` for the background one. A single list would not have a predictable order, because how the two threads interleave depends on scheduling. Each list alone is predictable. A thread pushes values 0 to 1999 in sequence at one priority, and the queue promises that events of equal rank leave in arrival order. The background events at 57 overtake the ones at 52, but that does not disturb the order within either group. So each list must equal the run from 0 to 1999, whatever the timing.

Sorting the lists first, or collecting values in a set, would be weaker. A set hides duplicates unless its size is checked as well, and sorting gives up the order guarantee for no benefit. Comparing with a run built by `std::iota` covers loss, duplication and order in one check per thread, at the price of including `<numeric>`. I keep the total of 4000 too, since it gives a short message when the number of events is wrong. An event with any other callback must not slip into the background list unnoticed, so the callback is checked before its value is stored there.

The pop and its bookkeeping are needed both in the loop and in the final drain, so a small lambda in the test does them and returns false on an empty queue. The checks in the loop have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test while `background` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The join stays ahead of the final drain, for the reason the comment there already gives.

The bound-push test has the same weakness on a smaller scale. It asserts that `farm.calls` has two entries and then examines only `farm.calls[0]`. If the second entry were `handleEvent:` with value 0, it would pass today. Checking that `farm.calls[1]` is also `startEventRoop` with value -1 closes that, and the index is safe because the size is asserted first.

The unbinding test ends with a count of 2, although its comment claims that both events are kept, the immediate one included. Two copies of one event would satisfy that count. Draining the queue and expecting `questAdded` followed by `saleEvent` pins down the claim itself, because priority 61 leaves before 57. Draining empties the queue, so it has to come after the count, and nothing in that test follows it. These are all stricter checks of behaviour the queue already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The farm event queue: order, binding, immediate execution and pushes from another thread.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,10 @@
   ASSERT_EQ(farm.calls.size(), 2u);
   EXPECT_EQ(farm.calls[0].operation, "startEventRoop");
   EXPECT_EQ(farm.calls[0].value, -1);
+  // The second push has to make the same request; the count of 2 would also accept the event being
+  // handed to the direct handler.
+  EXPECT_EQ(farm.calls[1].operation, "startEventRoop");
+  EXPECT_EQ(farm.calls[1].value, -1);
   // Starting the loop takes nothing out: both events stay until somebody pops them.
   EXPECT_EQ(queue.eventCount(), 2);
   EXPECT_EQ(queue.eventHandler(), "checkEvent");
@@ -152,6 +157,9 @@
   // Both events are kept, the immediate one included: without a handler name it falls back to
   // waiting in the queue.
   EXPECT_EQ(queue.eventCount(), 2);
+  // The count would also accept one event queued twice and the other dropped, so the names are
+  // checked too: priority 61 leaves before 57.
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"questAdded", "saleEvent"}));
 }
 
 TEST(QuestEventQueue, ExistCheckLeavesTheQueueAsItWas) {
@@ -184,16 +192,42 @@
     for (int i = 0; i < kEach; ++i) queue.pushEvent(VLEvent::eventWithValue(i, 57, "updateNewActivityCount"));
   });
   int popped = 0;
+  // The values in pop order, kept apart by the thread that pushed them. The total alone would still
+  // be right if one event were lost and another delivered twice.
+  std::vector<int32_t> fromBackground;
+  std::vector<int32_t> fromHere;
+  // Pops one event and records it; false means the queue was empty.
+  auto popOne = [&] {
+    auto event = queue.popEvent();
+    if (!event) return false;
+    ++popped;
+    if (event->eventCallback == "levelUp") {
+      fromHere.push_back(event->eventValue);
+    } else {
+      EXPECT_EQ(event->eventCallback, "updateNewActivityCount");
+      fromBackground.push_back(event->eventValue);
+    }
+    return true;
+  };
   for (int i = 0; i < kEach; ++i) {
     queue.pushEvent(VLEvent::eventWithValue(i, 52, "levelUp"));
-    // This thread is the only one that pops, so a count above 0 cannot drop to 0 before the pop.
-    if (queue.eventCount() > 0 && queue.popEvent()) ++popped;
+    // This thread is the only one that pops, so its own push guarantees an event to pop. No ASSERT
+    // here: returning early would destroy the thread before it is joined.
+    EXPECT_GT(queue.eventCount(), 0);
+    EXPECT_TRUE(popOne());
   }
   // Joining comes before the final drain; otherwise events pushed after the drain would be missed
   // and the total would fall short of 2000 + 2000 = 4000.
   background.join();
-  while (queue.popEvent()) ++popped;
+  while (popOne()) {
+  }
   EXPECT_EQ(popped, 2 * kEach);
+  // Each thread pushes 0 to 1999 in turn at a single priority, and equal ranks leave in arrival
+  // order, so each list is exactly that run however the threads interleave.
+  std::vector<int32_t> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(fromBackground, expected);
+  EXPECT_EQ(fromHere, expected);
 }
 
 }  // namespace
